The full set of cases for how appended text becomes rows runs only against a log that is being written to its file. A log kept in memory, either from the start or because the file stops growing part way, should give the same rows under the line that says why, and the tests should check this with that same set of cases. They should also check reading selected rows from a log that moved to memory half way, and a full row whose line is ended or continued by a later text. Otherwise a mistake in long or unfinished rows could go unnoticed exactly when the file has failed.

The table of texts and expected rows is a local variable of RowsFollowNewlinesAndLongLinesAcrossAppends, and the loop over it opens mivra.log as a file that can be written. The table covers newlines, empty texts, and a full row of LogRowRoom characters. Because it is local to that test, no other test can use it, so the complete set of row rules is pinned down only for the file.

The header promises more than that. When the file cannot be written, the whole text is kept in memory from then on, under one line at the top that says why. The rules for what counts as a row do not mention where the text is kept. A reader of the log should therefore see the same rows in both situations, except for that one extra row at the top.

The move to memory is also the more delicate path. The line at the top goes in front of text that has already been counted, so every row start has to shift, and the length of the unfinished row has to survive the move. I infer this from the fields rowStarts and unfinishedLength, and the implementation probably has to rebuild or adjust both. A mistake there would show up with long lines and half-written lines, which are exactly what the table describes.

The present test for a file that fills up does cover one move in the middle of a row, but its texts are short and it has one fixed sequence. It puts "line 1", "line 2" and an unended "line" in the file, then adds a longer text under a file size limit of 20 bytes. Nothing in that sequence comes near a row of 4095 characters.

The simplest way to widen this is to lift the table out of its test. RowCase becomes a struct at namespace level and RowCases returns the table, so the existing test keeps its name and its loop and only takes its cases from the function. Copying the table into new tests would let the copies drift apart, and then they would no longer show that the rules are the same everywhere.

I considered turning the whole fixture into a parameterised one with a place for the log as the parameter. The file test also checks what the file contains and that no failure is recorded, and neither check applies to a log in memory. Separate tests sharing one table keep each set of expectations plain. The expected rows in memory come from RowsUnder, which puts the explaining line in front of the case's own rows.

For a log in memory from the start, I create a folder at the name mivra.log, a means that ALogThatCannotBeCreatedIsKeptInMemoryUnderWhy already uses. Every append must then return false, since AddLogText returns true only when the file has just failed, and here it failed on opening. For the texts "two\n\n" and "x\n" the file gives the rows "two", "" and "x", and the log in memory must give the explaining line followed by the same three.

For a log that moves, I could open /dev/full, which refuses the very first byte. That would only ever test a move on the first non-empty text. The log also takes a lock on whatever it opens, so two tests running at the same time in separate processes could compete for that one device. A file size limit on a file in the test's own folder avoids both problems and lets me choose the text on which the write fails.

The code that sets this limit is written out in the middle of AFileThatFillsUpPartWayKeepsWhatItHadAndTheRest. I move it into AddLogTextUnderLimit, which ignores SIGXFSZ, lowers the soft limit, appends one text, and restores both the limit and the signal handler before it returns. The existing test calls it with the same text and the same 20 bytes, so its check is as strict as before. The file still takes 18 bytes from the first two texts and has room for 2 more.

The new test runs each case once for every non-empty text, with that text as the one that fails. The limit is the number of bytes written before it plus half the text's size, rounded down, which is always less than the text needs. Take "no newline" followed by " ends it\n". With the second text failing, 10 bytes are already in the file and the limit is 14, so the file stops after "no newline end". The rows must still be the explaining line and "no newline ends it".

A text of a single newline is the smallest case. Half of 1 rounds down to 0, so the limit equals what the file already holds and the write has no room at all, which is still a failure. Empty texts are skipped as the failing text, because they have nothing to write and I do not want to fix what the program does with an empty write at the limit. They are still appended around the failing text and must return false there.

The table also has a gap that matters for the move. It says that a full row at the end waits for what follows, giving no rows for a single text of 4095 characters, but no case supplies what follows in a separate text. I add one case where a later "\n" ends the full row, giving that row and then "next" with no empty row between them. In the other, a later "x\n" continues it, giving the full row and "x". Both follow from the header's definition of a complete row, and the file test picks them up as well.

Reading a few rows from the middle deserves its own check after a move, since an error in shifted row starts could stay hidden in short logs. I write 500 lines to the file, let line 501 fail after 3 bytes, and append the rest up to line 1000 plus an unended text. The explaining line is row 0, so line n is row n and the count is 1001. Three rows from row 500 must be lines 500, 501 and 502, which spans the point of failure. Reading 5 rows from row 999 must give only the last two complete lines, and reading from row 1001 must give nothing.

Inside the loops, each run uses a fresh LogLines rather than the fixture's log. Its destructor closes the file before the next run opens the same name, so no run finds the file locked by the one before it or inherits an earlier failure. The trace names the case and the index of the failing text, because the same case runs several times and a bare case name would not say which move went wrong.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Adds a text while the log file may not grow past limit bytes, so that the file
+// stops in the middle of the text, as on a disk that fills up; the limit's
+// signal is ignored so that the write fails instead.
+bool AddLogTextUnderLimit(LogLines& log, const std::string& text, rlim_t limit) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool moved = AddLogText(log, text);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return moved;
+}
+
+// The rows of a log kept in memory: the line that says why, then the text's own.
+std::vector<std::string> RowsUnder(const std::string& note, std::vector<std::string> rows) {
+    rows.insert(rows.begin(), note);
+    return rows;
+}
+
 class LogLinesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,14 +62,16 @@
     LogLines log;
 };
 
-TEST_F(LogLinesTest, RowsFollowNewlinesAndLongLinesAcrossAppends) {
+// Texts as they are appended and the rows they make, wherever the log is kept.
+struct RowCase {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<std::string> rows;
+};
+
+std::vector<RowCase> RowCases() {
     const std::string full(LogRowRoom, 'x');
-    struct Case {
-        const char* name;
-        std::vector<std::string> texts;
-        std::vector<std::string> rows;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"one newline", {"a\n", "b\n"}, {"a", "b"}},
         {"no newline waits for the one that ends it",
          {"no newline", " ends it\n"},
@@ -62,9 +86,14 @@
          {std::string(LogRowRoom, 'z'), std::string(6000 - LogRowRoom, 'z')}},
         {"a full row with its newline is one row", {full + "\n", "next\n"}, {full, "next"}},
         {"a full row at the end waits for what follows", {full}, {}},
+        {"a full row ended by a later text", {full, "\n", "next\n"}, {full, "next"}},
+        {"a full row that goes on in a later text", {full, "x\n"}, {full, "x"}},
         {"empty texts change nothing", {"", "a\n", ""}, {"a"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(LogLinesTest, RowsFollowNewlinesAndLongLinesAcrossAppends) {
+    for (const RowCase& c : RowCases()) {
         SCOPED_TRACE(c.name);
         OpenLogLines(log, (folder / "mivra.log").string());
         std::string written;
@@ -78,6 +107,45 @@
     }
 }
 
+TEST_F(LogLinesTest, ALogInMemoryMakesTheSameRows) {
+    // A folder named like the log keeps the log in memory from the start.
+    const std::string name = (folder / "mivra.log").string();
+    fs::create_directory(name);
+    const std::string note = "Log not saved to " + name + ": Is a directory";
+    for (const RowCase& c : RowCases()) {
+        SCOPED_TRACE(c.name);
+        LogLines kept;
+        OpenLogLines(kept, name);
+        for (const std::string& text : c.texts) EXPECT_FALSE(AddLogText(kept, text));
+        EXPECT_EQ(ReadLogRows(kept, 0, LogRowCount(kept)), RowsUnder(note, c.rows));
+    }
+}
+
+TEST_F(LogLinesTest, AFileThatFillsUpAtAnyTextKeepsTheSameRows) {
+    const std::string name = (folder / "mivra.log").string();
+    const std::string note = "Log not saved to " + name + ": File too large";
+    for (const RowCase& c : RowCases()) {
+        for (std::size_t failing = 0; failing < c.texts.size(); ++failing) {
+            if (c.texts[failing].empty()) continue;  // nothing to write, so nothing to fail
+            SCOPED_TRACE(std::string(c.name) + ", failing at text " + std::to_string(failing));
+            LogLines kept;
+            OpenLogLines(kept, name);
+            std::size_t written = 0;
+            for (std::size_t i = 0; i < c.texts.size(); ++i) {
+                const std::string& text = c.texts[i];
+                if (i == failing) {
+                    EXPECT_TRUE(AddLogTextUnderLimit(kept, text, written + text.size() / 2));
+                } else {
+                    EXPECT_FALSE(AddLogText(kept, text));
+                }
+                written += text.size();
+            }
+            EXPECT_EQ(kept.failure, "File too large");
+            EXPECT_EQ(ReadLogRows(kept, 0, LogRowCount(kept)), RowsUnder(note, c.rows));
+        }
+    }
+}
+
 TEST_F(LogLinesTest, ReadsJustTheRowsAskedForAnywhere) {
     OpenLogLines(log, (folder / "mivra.log").string());
     for (int i = 1; i <= 1000; ++i) AddLogText(log, "line " + std::to_string(i) + "\n");
@@ -87,6 +155,24 @@
     EXPECT_EQ(ReadLogRows(log, 499, 2), (std::vector<std::string>{"line 500", "line 501"}));
     EXPECT_EQ(ReadLogRows(log, 998, 5), (std::vector<std::string>{"line 999", "line 1000"}));
     EXPECT_TRUE(ReadLogRows(log, 1000, 5).empty());
+    EXPECT_TRUE(ReadLogRows(log, 5, 0).empty());
+}
+
+TEST_F(LogLinesTest, ReadsJustTheRowsAskedForAfterAMoveToMemory) {
+    const std::string name = (folder / "mivra.log").string();
+    OpenLogLines(log, name);
+    for (int i = 1; i <= 500; ++i) AddLogText(log, "line " + std::to_string(i) + "\n");
+    EXPECT_TRUE(AddLogTextUnderLimit(log, "line 501\n", FileText().size() + 3));
+    for (int i = 502; i <= 1000; ++i) AddLogText(log, "line " + std::to_string(i) + "\n");
+    AddLogText(log, "unended");
+    // The line that says why is row 0, so line n is row n.
+    const std::string note = "Log not saved to " + name + ": File too large";
+    EXPECT_EQ(LogRowCount(log), 1001u);
+    EXPECT_EQ(ReadLogRows(log, 0, 2), (std::vector<std::string>{note, "line 1"}));
+    EXPECT_EQ(ReadLogRows(log, 500, 3),
+              (std::vector<std::string>{"line 500", "line 501", "line 502"}));
+    EXPECT_EQ(ReadLogRows(log, 999, 5), (std::vector<std::string>{"line 999", "line 1000"}));
+    EXPECT_TRUE(ReadLogRows(log, 1001, 5).empty());
     EXPECT_TRUE(ReadLogRows(log, 5, 0).empty());
 }
 
@@ -175,21 +261,11 @@
 }
 
 TEST_F(LogLinesTest, AFileThatFillsUpPartWayKeepsWhatItHadAndTheRest) {
-    // A file size limit stops the file in the middle of a text, as a disk that
-    // fills up does; its signal is ignored so that the write fails instead.
+    // The first two texts take 18 bytes, so the file has room for 2 of the third.
     OpenLogLines(log, (folder / "mivra.log").string());
     AddLogText(log, "line 1\n");
     AddLogText(log, "line 2\nline");
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 20;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool moved = AddLogText(log, " 3 is longer than the file may grow\n");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(AddLogTextUnderLimit(log, " 3 is longer than the file may grow\n", 20));
     EXPECT_EQ(log.failure, "File too large");
     EXPECT_FALSE(AddLogText(log, "line 4\n"));
     const std::string note =
